The position, DOP and base station decoders pick fields out of the log bodies with bare byte offsets such as body + 40 or body[71]. A reader cannot check these against the log description without working out each field's type and unit, and a wrong number would compile without complaint. Nothing ties the offsets to the body sizes that the decoder declares for the position and DOP logs either. Please rewrite the field access so that each field read from these bodies is identified by name, with its wire type documented, and so that the build fails if the described position or DOP layout outgrows its declared size. Decoded values, change bits and accepted log lengths must stay as they are.

The three decoders in these lines do one job: they take the body of a binary log and copy selected fields into the decoder's store. Every field is located by a literal. DecodeBestPos reads the satellite counts from body[64] and body[65], the sigmas from body + 40, body + 44 and body + 48, the coordinates from body + 8, body + 16 and body + 24, and the signal mask from body[71]. DecodePsrDop and DecodeRefStation follow the same habit.

The numbers are consistent with one another, so I am not chasing a wrong result. The trouble is that the code gives no way to see that they are consistent. The expression F32(body + 32) says that a float sits at offset 32, but only the trailing comment on the height line reveals that it is the undulation. For body + 56 the reader has to infer the meaning from the member that is assigned, and the unit is not stated at all.

The order of access makes this harder. DecodeBestPos starts near the end of the body with the satellite counts, goes back to offset 40 for the sigmas, then to offset 8 for the latitude, and passes the word at offset 4 before the word at offset 0 when it calls SolutionCode. Checking the layout means collecting the offsets from the whole function and sorting them by hand. A swap of 4 and 0 in that call would compile, because both are read with U32.

There is also a size dependency that nothing states. DecodeBestPos leaves its size parameter unnamed, so it performs no length check of its own. The decoder calls it with bestpos_body and kBestPosSize, which is 72, and the last byte read is body[71]. The function therefore uses the kept body right up to its last byte, and it is correct only as long as those two facts agree.

I want one description of each body, kept next to the constants at the top, with the fields in wire order. Three small namespaces of unsigned constants do this: BestPosBody, PsrDopBody and RefStationBody. MsgBit is already a namespace of constants, so the form is familiar here, and the qualified name makes clear at each use which log an offset belongs to. That matters because offset 8 is the latitude in one body and the HDOP in another.

The obvious alternative is a packed struct that is filled with memcpy. I decide against it because the existing readers U32, F32 and F64 assemble values from little-endian bytes explicitly, and a struct copy would tie the decoding to the byte order of the host. It would also force me to declare members for the ranges that are not read, such as bytes 36 to 39 and 66 to 70 of the position body, and to say what they contain. Named offsets describe just the fields that the code uses.

A second alternative is to put the offsets in the shared wire header, beside the header fields kOffWeek and kOffMilliseconds. Those are different in nature, since every log carries the same header, while these offsets are meaningful only to the function that decodes the particular body. Keeping them local leaves the shared header alone and keeps each description close to its reader.

For the size dependency, each of the first two namespaces ends with a kEnd constant derived from its last field: kSignalMask + 1 gives 72 and kElevMask + 4 gives 24. Two static_asserts compare these with NovAtelDecoder::kBestPosSize and NovAtelDecoder::kPsrDopSize, which are 72 and 28. Both hold today. If someone moves the last described field past the declared size, or shrinks the size, the build stops with a message instead of leaving the mismatch to be found in decoded data.

The base station log is treated differently because its guard is different. DecodeRefStation compares the announced size with a local kXyzEnd of 28, and not with a declared body size. I make RefStationBody::kEnd equal to kZ + 8, which is 20 + 8 and therefore the same 28, and use it in the guard. A body of 27 bytes is still refused and one of 28 bytes is still accepted, but the limit now follows from the position of Z instead of being a separate literal. No static_assert is needed there, since the runtime guard already uses the layout.

A position log shows that the results hold. Suppose the body has 45.0 at offset 8, 100.0 at offset 24 and 20.5 at offset 32. The present lines give a latitude of about 0.785398 radians and a height of 120.5 metres. With the named offsets, kLatitude is 8, kHeight is 24 and kUndulation is 32, so the same bytes go through the same readers and the same arithmetic. If the sigmas at offsets 40 and 44 are about 0.03 and 0.04, sigma_horizontal is about 0.05 and rms about 0.034 both before and after.

A DOP log behaves in the same way. With a PDOP of 2.5 at offset 4 and an HDOP of 1.5 at offset 8, v2 is 4.0 and vdop is 2.0 under either version. The four bytes at offset 12 are skipped today and stay skipped, and the jump from kHdop at 8 to kTdop at 16 makes that gap visible. The elevation cut-off is still a float at offset 20 that passes through TruncToInt, so a NaN there still gives 0.

I keep the order of the assignments as it is. In particular, diff_age has to be stored before SolutionCode is called, because the call takes diff_age as an argument, and it also takes the previous solution_code as its last one. The msg_flags updates between the reads remain in place too, so the application is told about the same changes as before. Only the way an offset is spelled differs inside the functions.

The comments need some care, because they now carry the documentation. Each constant names its wire type, plus the unit for the measured quantities, and these have to agree with the reader at the point of use: f64 with F64, f32 with F32, u32 with U32, and u8 with a plain byte access. The compiler cannot check that pairing, so I compare it field by field. The remark about status preceding X, Y and Z moves from the old local constant to the heading of RefStationBody.

Tests should pin the decoded values and not the constants. A position body with a distinct value in every field that is read would expose any swapped pair except kLatSigma with kLonSigma, particularly kType with kStatus. Since hypot is symmetric, the sigma pair cannot be told apart from sigma_horizontal, so that one is best checked by reading. For the base station, bodies of 27 and 28 bytes cover both sides of the guard. The static_asserts are checked by every build.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Bodies of the three logs: the fields read here, as offsets from the first
+// byte of the body, with their type on the wire and their unit.
+namespace BestPosBody {
+constexpr unsigned kStatus = 0;        // u32, solution status
+constexpr unsigned kType = 4;          // u32, one of the position types below
+constexpr unsigned kLatitude = 8;      // f64, degrees
+constexpr unsigned kLongitude = 16;    // f64, degrees
+constexpr unsigned kHeight = 24;       // f64, metres above the geoid
+constexpr unsigned kUndulation = 32;   // f32, metres, geoid above ellipsoid
+constexpr unsigned kLatSigma = 40;     // f32, metres
+constexpr unsigned kLonSigma = 44;     // f32, metres
+constexpr unsigned kHeightSigma = 48;  // f32, metres
+constexpr unsigned kDiffAge = 56;      // f32, seconds
+constexpr unsigned kSatsTracked = 64;  // u8
+constexpr unsigned kSatsUsed = 65;     // u8
+constexpr unsigned kSignalMask = 71;   // u8, see SignalBits
+constexpr unsigned kEnd = kSignalMask + 1;
+}  // namespace BestPosBody
+
+namespace PsrDopBody {
+constexpr unsigned kGdop = 0;       // f32
+constexpr unsigned kPdop = 4;       // f32
+constexpr unsigned kHdop = 8;       // f32
+constexpr unsigned kTdop = 16;      // f32
+constexpr unsigned kElevMask = 20;  // f32, degrees
+constexpr unsigned kEnd = kElevMask + 4;
+}  // namespace PsrDopBody
+
+// A status word, then the earth-centred coordinates.
+namespace RefStationBody {
+constexpr unsigned kX = 4;   // f64, metres
+constexpr unsigned kY = 12;  // f64, metres
+constexpr unsigned kZ = 20;  // f64, metres
+constexpr unsigned kEnd = kZ + 8;
+}  // namespace RefStationBody
+
+// These two bodies are read on the strength of their declared sizes.
+static_assert(BestPosBody::kEnd <= NovAtelDecoder::kBestPosSize, "BESTPOS fields exceed the body");
+static_assert(PsrDopBody::kEnd <= NovAtelDecoder::kPsrDopSize, "PSRDOP fields exceed the body");
 
 // BESTPOS position types.
 constexpr std::uint32_t kPosNone = 0;
@@ -65,8 +105,8 @@
 
 void NovAtelDecoder::DecodeBestPos(const unsigned char* header, const unsigned char* body, unsigned) {
   using namespace NovAtel;
-  sats_tracked = body[64];
-  sats_in_solution = body[65];
+  sats_tracked = body[BestPosBody::kSatsTracked];
+  sats_in_solution = body[BestPosBody::kSatsUsed];
   msg_flags |= kSatCountsBit;
 
   week = U16(header + kOffWeek);
@@ -74,21 +114,22 @@
   SetCalendarFromGps(week, week_seconds);
   msg_flags |= kFixTime;
 
-  const double lat_sigma = F32(body + 40);
-  const double lon_sigma = F32(body + 44);
+  const double lat_sigma = F32(body + BestPosBody::kLatSigma);
+  const double lon_sigma = F32(body + BestPosBody::kLonSigma);
   sigma_horizontal = std::hypot(lat_sigma, lon_sigma);
-  sigma_vertical = F32(body + 48);
+  sigma_vertical = F32(body + BestPosBody::kHeightSigma);
   rms = 0.68 * sigma_horizontal;
 
-  latitude = F64(body + 8) * kDegToRad;
-  longitude = F64(body + 16) * kDegToRad;
-  height = F64(body + 24) + F32(body + 32);  // plus undulation: ellipsoidal
+  latitude = F64(body + BestPosBody::kLatitude) * kDegToRad;
+  longitude = F64(body + BestPosBody::kLongitude) * kDegToRad;
+  height = F64(body + BestPosBody::kHeight) + F32(body + BestPosBody::kUndulation);  // ellipsoidal
   msg_flags |= kFixPrecision | kFixPosition;
-  diff_age = F32(body + 56);
+  diff_age = F32(body + BestPosBody::kDiffAge);
 
-  solution_code = SolutionCode(U32(body + 4), U32(body + 0), diff_age, solution_code);
+  solution_code = SolutionCode(U32(body + BestPosBody::kType), U32(body + BestPosBody::kStatus),
+                               diff_age, solution_code);
   msg_flags |= MsgBit::kSolution;
-  signals_used = SignalBits(body[71]);
+  signals_used = SignalBits(body[BestPosBody::kSignalMask]);
 
   msg_flags |= kBestPosBit;
   constexpr std::uint32_t kComplete = kFixPosition | kFixPrecision | kFixTime;
@@ -99,27 +140,26 @@
   using namespace NovAtel;
   if (size < kPsrDopSize) return false;
   std::memcpy(psrdop_body, body, kPsrDopSize);
-  gdop = F32(body + 0);
-  pdop = F32(body + 4);
-  hdop = F32(body + 8);
-  tdop = F32(body + 16);
+  gdop = F32(body + PsrDopBody::kGdop);
+  pdop = F32(body + PsrDopBody::kPdop);
+  hdop = F32(body + PsrDopBody::kHdop);
+  tdop = F32(body + PsrDopBody::kTdop);
   // A PDOP below the HDOP would leave no vertical part: VDOP 0.
   const double v2 = pdop * pdop - hdop * hdop;
   vdop = v2 > 0.0 ? std::sqrt(v2) : 0.0;
-  elev_mask_reported = static_cast<std::uint32_t>(TruncToInt(F32(body + 20)));
+  elev_mask_reported = static_cast<std::uint32_t>(TruncToInt(F32(body + PsrDopBody::kElevMask)));
   msg_flags |= MsgBit::kDop | MsgBit::kElevMask;
   return true;
 }
 
 bool NovAtelDecoder::DecodeRefStation(const unsigned char* frame, unsigned size) {
   using namespace NovAtel;
-  constexpr unsigned kXyzEnd = 28;  // status, then X, Y, Z as f64
-  if (size < kXyzEnd) return false;
+  if (size < RefStationBody::kEnd) return false;
   KeepBytes(refstation_raw, kRefStationSize, frame, kHeaderLength + size);
   const unsigned char* body = frame + kHeaderLength;
-  base_info.x = F64(body + 4);
-  base_info.y = F64(body + 12);
-  base_info.z = F64(body + 20);
+  base_info.x = F64(body + RefStationBody::kX);
+  base_info.y = F64(body + RefStationBody::kY);
+  base_info.z = F64(body + RefStationBody::kZ);
   msg_flags |= MsgBit::kBaseInfo;
   return true;
 }
